When a .wts or .wt burst holds a value that fails the finite check, ReadData returns 0 but has already stored part of that burst. The caller's arrays then mix two bursts, and the ranges, the subtitle, the last header and the start time can come from the refused burst. A refused burst should leave all of these as they were. Which bursts are refused, and what an accepted burst stores, must not change. The .wts reader should also describe its variables once, so that what it offers, checks and stores cannot drift apart.

Both ReadData functions do three jobs at the same time: they take values from the burst, check them with CheckFinite, and write them into the caller's DataArrays. Because the check sits inside the loop that stores, a failure in the middle of a burst returns 0 after everything before it has been stored. The comment in the .wts loop says so openly: the values earlier in the list have already been stored.

That matters because of what the return value means to a caller. According to the header, 0 means the end, and a caller that stops there reasonably keeps what it has from the last good burst. With the present code those arrays no longer hold the last good burst. They hold a mixture, and nothing in the result tells the caller which entries belong to which burst.

A .wts example shows it. Suppose the second burst is read with row 1, its averageHeight is 3.0, its h110 is not finite, and the average height range so far is 0.5 to 0.8. The present loop stores the average period, the average height, the burst number, the date and the energy, and then stops at kVarH10Tss. The maximum of the average height has become 3.0, while H10 and everything after it in the list still come from the first burst. With the checks done first, ReadData returns 0 as before, the maximum stays 0.8, and all stored values still belong to the first burst.

The .wt reader has the same fault on a longer series. Take a header with 10 points, so the samples stand on lines of four, four and two, and let the sixth sample be non-finite. Today indexes 0 to 4 receive the new burst's amplitudes and times, while indexes 5 to 9 keep whatever the previous burst left there. A plot drawn from that shows a curve that never existed. After the change, none of the ten indexes is touched.

The arrays are not the only thing affected. Both functions set last_, possibly startTime_, and the subtitle for the row before the first check runs. So after a refusal GetLastHeader describes the burst that was turned away, and the subtitle list names it too. I want all of this to follow one rule: a burst is taken over completely or not at all.

The rule needs the work split into reading, checking and storing, in that order. I considered keeping the single loop and undoing the writes on failure, but that would mean saving old values and ranges for every identifier, and Store may have grown a vector by then. DataArrays has no way to undo that. Holding the burst in local values until it has passed is simpler and cannot miss anything.

For .wts the values are already held, since Header contains the whole burst by the time the loop starts. What is missing is a way to walk the same list twice, once to check and once to store. A local array would do for that, but the list of variables already exists in several forms: the ten Y identifiers for the names, the literal 10 for the column count, the two X identifiers with their literal 2, the sensor depth in GetReadableVariableIDs, and the pairs in ReadData. Adding a further pass over a private copy would make that worse, so I put the description in one table.

Each row of the table, kWtsVariables, carries the identifier, a role and a small function that takes the value out of the header. A plain member pointer is not enough, because the burst number and the wave count are int and the date is computed rather than read. The function therefore receives the header and the calendar seconds. The Y rows stand in the order in which the names are listed today, because GetAvailableYVariableNames returns them in order and callers may index into that. The counts remain 10 and 2.

The sensor depth needs care. Today it is stored with neither a finite check nor a range update, and it is not among the offered X or Y names, only among the readable identifiers. I give it a role of its own, kStoredOnly, which keeps exactly that treatment. Starting to check it would refuse files that are read today, which is a different decision from the one made here.

The start time is the one piece of state that cannot simply move below the checks in the .wts reader. The present code sets startTime_ from burst 0 before it calls StartSeconds, and the calendar conversion probably depends on it, because IsLeapYear is documented in terms of the first burst's start. The result of StartSeconds is itself one of the checked values. So I keep the order, remember the previous start time, and put it back when the burst is refused.

The .wt reader does not need that, because the result of its StartSeconds call is never checked. It can read and check all samples first and only then set last_, startTime_ and the subtitle. The samples go into a local vector. It grows as lines are read and is finally resized to the clamped count, at most kMaxWaveSeriesLength entries, which is 1 << 20. That is a few megabytes of doubles in the worst case, and the caller's own arrays grow to the same number of entries when they are wanted.

The resize also replaces the special pass that fills in missing samples. If a burst promises 10 points and only one line of four follows, the present loop stores four samples and then six zeros. The new loop stops when NextBodyLine returns false, and resize supplies the same six zeros. A field that does not convert still counts as 0, because the scanner stays where it was on failure and the variable starts at 0. Since each line is still checked before the next one is read, a refusal leaves the file just after the line with the bad sample, as it does now.

The order in which things are stored changes slightly for .wts, because the burst number and the date now come after the Y variables. No caller can observe this: Store and UpdateRange act on one identifier at a time, and nothing between them can return early any more. The data error should also stay the same, since CheckFinite is declared to name the burst's header line rather than the value that failed.

A test should read one good burst and then one with a non-finite value late in its body, for each file kind, and compare the arrays, the ranges, the subtitle, GetLastHeader and GetStartTime before and after the second call. For .wts the bad value should be the variance, the last statistic checked today, so that the old order would have stored everything else first. A burst 0 with a bad statistic pins down the restored start time. A burst of 10 points with only one sample line should still give four samples and six zeros, and the name lists should keep their order and their counts of 10 and 2.

@@ -3,7 +3,8 @@
  * bursts from the last burst number, SkipBurstBody passes one burst's body, and each ReadData call
  * reads the next header and its body. CWtsFile keeps one set of statistics per burst, a header
  * plus two value lines, stored at index 0. CWtFile keeps a series of amplitudes per burst, four to
- * a line, each stored with its time in the burst.
+ * a line, each stored with its time in the burst. Both ReadData functions finish reading and
+ * checking a burst before they store any of it, so a refused burst leaves no trace.
  */
 #include "datafile/wavefiles.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "datafile/wave_output_parse.h"
 #include "outside/utility.h"
@@ -19,6 +21,68 @@
 namespace tidora {
 
 using namespace wave_output_parse;
+
+namespace {
+
+using WtsHeader = CWtsFile::Header;
+
+// How a variable of a .wts burst is treated: offered as Y or as X, or stored without being
+// offered. Only offered variables get the finite check and a range.
+enum class WtsRole { kY, kX, kStoredOnly };
+
+struct WtsVariable {
+  int id;
+  WtsRole role;
+  // The value, from the burst's header and the calendar seconds of its start.
+  double (*value)(const WtsHeader& h, double seconds);
+};
+
+// Everything a .wts burst stores; the names are offered in this order. The header members map
+// to variables as t13 to the significant period, h13 to the significant height, h110 to H10 and
+// h1100 to H100.
+constexpr WtsVariable kWtsVariables[] = {
+    {kVarAveragePeriodTss, WtsRole::kY, [](const WtsHeader& h, double) { return h.averagePeriod; }},
+    {kVarAverageHeightTss, WtsRole::kY, [](const WtsHeader& h, double) { return h.averageHeight; }},
+    {kVarEnergyTss, WtsRole::kY, [](const WtsHeader& h, double) { return h.energy; }},
+    {kVarH10Tss, WtsRole::kY, [](const WtsHeader& h, double) { return h.h110; }},
+    {kVarH100Tss, WtsRole::kY, [](const WtsHeader& h, double) { return h.h1100; }},
+    {kVarMaxHeightTss, WtsRole::kY, [](const WtsHeader& h, double) { return h.maximumHeight; }},
+    {kVarNumberOfWaves, WtsRole::kY, [](const WtsHeader& h, double) -> double { return h.waves; }},
+    {kVarSigPeriodTss, WtsRole::kY, [](const WtsHeader& h, double) { return h.t13; }},
+    {kVarSigHeightTss, WtsRole::kY, [](const WtsHeader& h, double) { return h.h13; }},
+    {kVarVarianceTss, WtsRole::kY, [](const WtsHeader& h, double) { return h.variance; }},
+    {kVarBurstNumber, WtsRole::kX,
+     [](const WtsHeader& h, double) -> double { return h.burst.burst; }},
+    {kVarDateTime, WtsRole::kX, [](const WtsHeader&, double seconds) { return seconds; }},
+    {kVarSensorDepth, WtsRole::kStoredOnly,
+     [](const WtsHeader& h, double) { return h.instrumentDepth; }},
+};
+
+constexpr int CountVariables(WtsRole role) {
+  int n = 0;
+  for (const WtsVariable& v : kWtsVariables)
+    if (v.role == role) ++n;
+  return n;
+}
+
+void AddVariableNames(std::vector<std::string>& names, WtsRole role) {
+  for (const WtsVariable& v : kWtsVariables)
+    if (v.role == role) AddName(names, v.id);
+}
+
+// Appends the samples of one .wt line, four at most, until `samples` holds `length`. A field
+// that does not convert counts as 0.
+void AppendSamples(std::string_view line, size_t length, std::vector<double>& samples) {
+  FieldScanner s(line);
+  const size_t end = std::min(length, samples.size() + 4);
+  while (samples.size() < end) {
+    double v = 0;
+    s.Double(v);
+    samples.push_back(v);
+  }
+}
+
+}  // namespace
 
 // ---- CWtsFile ----
 
@@ -41,36 +105,33 @@
 }
 
 int CWtsFile::GetNumYDataColumns() {
-  numYColumns_ = 10;
-  return 10;
+  numYColumns_ = CountVariables(WtsRole::kY);
+  return numYColumns_;
 }
 
 int CWtsFile::GetAvailableYVariableNames(std::vector<std::string>& names) {
   names.clear();
-  for (int id :
-       {kVarAveragePeriodTss, kVarAverageHeightTss, kVarEnergyTss, kVarH10Tss, kVarH100Tss,
-        kVarMaxHeightTss, kVarNumberOfWaves, kVarSigPeriodTss, kVarSigHeightTss, kVarVarianceTss})
-    AddName(names, id);
+  AddVariableNames(names, WtsRole::kY);
   yNames_ = names;
   return static_cast<int>(names.size());
 }
 
 int CWtsFile::GetNumXDataColumns() {
-  numXColumns_ = 2;
-  return 2;
+  numXColumns_ = CountVariables(WtsRole::kX);
+  return numXColumns_;
 }
 
 int CWtsFile::GetAvailableXVariableNames(std::vector<std::string>& names) {
   names.clear();
-  AddName(names, kVarBurstNumber);
-  AddName(names, kVarDateTime);
+  AddVariableNames(names, WtsRole::kX);
   xNames_ = names;
-  return 2;
+  return static_cast<int>(names.size());
 }
 
 std::vector<int> CWtsFile::GetReadableVariableIDs() {
   std::vector<int> ids = CTGR41File::GetReadableVariableIDs();
-  ids.push_back(kVarSensorDepth);
+  for (const WtsVariable& v : kWtsVariables)
+    if (v.role == WtsRole::kStoredOnly) ids.push_back(v.id);
   return ids;
 }
 
@@ -107,35 +168,26 @@
   if (!NextHeader(header)) return 0;
   Header h = ParseHeader(header);
   ReadValueLines(h);
-  last_ = h;
+  // The start time is set before the burst's date is worked out, and put back when the burst is
+  // refused.
+  const double previousStart = startTime_;
   if (h.burst.burst == 0) startTime_ = h.burst.start;
   const double seconds = StartSeconds(h.burst.start, nullptr);
+  for (const WtsVariable& v : kWtsVariables) {
+    if (v.role == WtsRole::kStoredOnly || CheckFinite(v.value(h, seconds))) continue;
+    startTime_ = previousStart;
+    return 0;
+  }
+
+  // The burst is accepted: nothing below can fail.
+  last_ = h;
   SetSubTitle(row, " ");
-
   const bool first = row == 0;
-  // The header members map to variables as t13 to the significant period, h13 to the significant
-  // height, h110 to H10 and h1100 to H100.
-  const std::pair<int, double> perBurst[] = {{kVarAveragePeriodTss, h.averagePeriod},
-                                             {kVarAverageHeightTss, h.averageHeight},
-                                             {kVarBurstNumber, h.burst.burst},
-                                             {kVarDateTime, seconds},
-                                             {kVarEnergyTss, h.energy},
-                                             {kVarH10Tss, h.h110},
-                                             {kVarH100Tss, h.h1100},
-                                             {kVarMaxHeightTss, h.maximumHeight},
-                                             {kVarNumberOfWaves, h.waves},
-                                             {kVarSigPeriodTss, h.t13},
-                                             {kVarSigHeightTss, h.h13},
-                                             {kVarVarianceTss, h.variance}};
-  for (auto [id, v] : perBurst) {
-    // A non-finite value ends the read with 0, after the values earlier in the list have already
-    // been stored.
-    if (!CheckFinite(v)) return 0;
-    data.Store(id, 0, v);
-    data.UpdateRange(id, v, first);
-  }
-  // Sensor depth gets neither a finite check nor a range update.
-  data.Store(kVarSensorDepth, 0, h.instrumentDepth);
+  for (const WtsVariable& v : kWtsVariables) {
+    const double value = v.value(h, seconds);
+    data.Store(v.id, 0, value);
+    if (v.role != WtsRole::kStoredOnly) data.UpdateRange(v.id, value, first);
+  }
   count = numRows_;
   return 2;
 }
@@ -200,32 +252,33 @@
   std::string line;
   if (!NextHeader(line)) return 0;
   const WaveBurstHeader h = ParseHeader(line);
+
+  // The subtitle below states h.points, while the loop reads the clamped count m.
+  const int m = ClampSeriesLength(h.points);
+  const size_t length = static_cast<size_t>(m);
+  std::vector<double> samples;
+  while (samples.size() < length && NextBodyLine(line)) {
+    const size_t lineStart = samples.size();
+    AppendSamples(line, length, samples);
+    for (size_t i = lineStart; i < samples.size(); ++i)
+      if (!CheckFinite(samples[i])) return 0;
+  }
+  // Samples missing from a cut-short burst are 0.
+  samples.resize(length);
+
+  // The burst is accepted: nothing below can fail.
   last_ = h;
   if (h.burst == 0) startTime_ = h.start;
   std::string date;
   StartSeconds(h.start, &date);
   SetSubTitle(row, FormatBurstTitle(h.burst, numBursts_, date, h.points, h.period));
 
-  // The subtitle above states h.points, while the loop reads the clamped count m.
-  const int m = ClampSeriesLength(h.points);
   const bool first = row == 0;
-  int done = 0;
-  while (done < m) {
-    // Once the file runs out, the remaining samples are all stored as 0 in a single pass and the
-    // loop ends.
-    const bool haveLine = NextBodyLine(line);
-    FieldScanner s(haveLine ? std::string_view(line) : std::string_view());
-    const int inLine = haveLine ? std::min(4, m - done) : m - done;
-    for (int k = 0; k < inLine; ++k, ++done) {
-      double v = 0;
-      if (haveLine) s.Double(v);
-      if (!CheckFinite(v)) return 0;
-      const size_t i = static_cast<size_t>(done);
-      data.Store(kVarWaveAmplitude, i, v);
-      // The amplitude range resets only at the first sample of row 0.
-      data.UpdateRange(kVarWaveAmplitude, v, first && done == 0);
-      data.Store(kVarTime, i, done * h.period);
-    }
+  for (size_t i = 0; i < length; ++i) {
+    data.Store(kVarWaveAmplitude, i, samples[i]);
+    // The amplitude range resets only at the first sample of row 0.
+    data.UpdateRange(kVarWaveAmplitude, samples[i], first && i == 0);
+    data.Store(kVarTime, i, static_cast<double>(i) * h.period);
   }
   if (m > 0) {
     data.UpdateRange(kVarTime, 0, first);
